When a mass production run ends, it reports only how many chips passed and how many failed. To learn which chips failed, and with which result code, the operator has to scroll back through every chip's line, which is slow after a long batch. At the end of a run, list the failed chips grouped by result code, in both text and JSON output. Do the same when the run is interrupted during a chip or the programmer goes away. A run without failures should print nothing extra, and the existing totals and exit statuses should stay as they are.

At the end of a run, the command prints the `massSwitchOff` line and one record with the event `mass`, carrying `chips`, `ok` and `fail`. The text form is `counterLine(ok, fail)`, so it holds the same two counters. Nothing there tells the operator whether the failures share one cause or which chips they were.

The information does exist while the loop runs. When a chip is counted, `code` is taken from `link.lastResult`, `n` is advanced and either `ok` or `fail` goes up. The chip's own record is then built with its number and code. After that only the counters `n`, `ok` and `fail` survive, so the link between a chip number and its result code is lost unless somebody reads back through the output.

I want to keep that link for the failed chips. A `std::map` from result code to a vector of chip numbers fits: the map gives the codes in rising order without a separate sort, and the numbers arrive in rising order because `n` only counts up. I add the entry right after the counters change, under `code != 0`, which is the same test that picks `fail` over `ok`. The vector sizes therefore always add up to `fail`.

One alternative is to put the breakdown into the existing `mass` record. I prefer separate records, one per result code, printed just before it. The `mass` record then keeps its exact fields and stays the last record of a completed run, which matters to any script that reads the final record as the totals. Each new record has the event `failures`, the `code`, the number of `chips` and the list of `numbers`. These names follow the ones in use: `chips` is a count in the `mass` record too, and `number` is a single chip in the chip record.

Take a run of nine chips where chips 2, 7 and 8 fail with code 5 and chip 4 fails with code 9. Today the closing record says 9 chips, 5 ok and 4 failed, and the text line shows the counters 5 and 4. With the change, text output first prints "Result code 5: 3 chips failed (2, 7-8)" and "Result code 9: 1 chip failed (4)", and then the same totals. In JSON the first of these carries code 5, chips 3 and the numbers 2, 7 and 8 as an array. If all nine chips pass, the map is empty and the output is what it is today.

The text form joins consecutive numbers into a range. A worn socket or a wrong setting can make a long stretch of chips fail with the same code, and "12-340" is readable where several hundred numbers are not. Ranges are formed within one code only, so a chip that passed or failed differently in between splits them. JSON keeps every number, since a program should not have to parse range text. `addRaw` on `JsonObject` takes the ready-made array.

The two early returns need the same treatment. When `r.interrupted` or `r.noProgrammer` is set, the function prints an error and returns directly, so it never reaches the closing lines. Those are cases where the operator is likely to want the list, because the batch has stopped unexpectedly. I print it after the error in both branches and leave the exit statuses alone. The chip named in those messages is `n + 1`, which has not been counted, so it correctly does not appear in the list.

I do not add the `mass` record to those two exits. Its absence there is existing behaviour, and something that follows the output may take that record as the sign of a run that ended normally. The running totals are already in the last chip's record, so what the operator lacks is the grouping by code. The gang command runs mass production in child processes, and whether it passes an unfamiliar event through unchanged still has to be checked.

The new text is English only, like the chip line that says "Fail, result code", so an operator can match the two wordings directly. `counterLine` does switch language, but translating only the closing list would leave it out of step with the per-chip lines it refers to. Memory is not a concern, as each failed chip costs one 32-bit number.

A test should drive a run with mixed results and check that there is one `failures` record per code, in rising order, with the right numbers, and that the `mass` record still follows them unchanged. It should also cover a run without failures, which must print no such record, and a text run with both neighbouring and isolated failures to pin down the range format. A last case should interrupt a run during a chip after an earlier failure, and expect that failure to be listed, the chip in progress to be left out and the status to remain `exitFailed`.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,49 @@
            counterText(fail);
 }
 
+// The failed chips of a run by result code, each by the number its chip line
+// gave it, in rising order.
+using FailedChips = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Chip numbers for the text output, neighbours drawn together: "2, 7-8".
+std::string chipRanges(const std::vector<uint32_t>& numbers)
+{
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// Chip numbers as a JSON array, every one of them.
+std::string chipArray(const std::vector<uint32_t>& numbers)
+{
+    std::string s;
+    for (uint32_t number : numbers)
+        s += (s.empty() ? "" : ",") + std::to_string(number);
+    return "[" + s + "]";
+}
+
+// One record per result code that chips failed with; none when all passed.
+void printFailedChips(Printer& printer, const FailedChips& failed)
+{
+    for (const auto& [code, numbers] : failed) {
+        const uint32_t chips = uint32_t(numbers.size());
+        JsonObject failures;
+        failures.add("event", "failures").add("code", code).add("chips", chips);
+        failures.addRaw("numbers", chipArray(numbers));
+        printer.record(failures, "Result code " + std::to_string(code) + ": " + std::to_string(chips) +
+                                     (chips == 1 ? " chip" : " chips") + " failed (" +
+                                     chipRanges(numbers) + ")");
+    }
+}
+
 } // namespace
 
 int cmdMass(CommandContext& c)
@@ -102,6 +147,7 @@
     MassProduction mass;
     mass.switchOn();
     uint32_t n = 0, ok = 0, fail = 0;
+    FailedChips failed; // listed however the run ends
     bool needSettings = false, logFailed = false, finished = false;
     // Each prompt once per chip, where the window blinks it: the insert
     // prompt whenever the loop waits for a chip, the remove prompt after
@@ -156,11 +202,13 @@
                 }
                 if (r.interrupted) {
                     c.printer.error("interrupted during chip " + std::to_string(n + 1));
+                    printFailedChips(c.printer, failed);
                     return exitFailed;
                 }
                 if (r.noProgrammer) {
                     c.printer.error("the programmer went away before chip " + std::to_string(n + 1) +
                                     " started");
+                    printFailedChips(c.printer, failed);
                     return exitNoProgrammer;
                 }
                 seconds = r.seconds;
@@ -171,6 +219,7 @@
                 const uint32_t code = link.lastResult;
                 ++n;
                 (code == 0 ? ok : fail)++;
+                if (code != 0) failed[code].push_back(n);
                 JsonObject chipRecord;
                 chipRecord.add("event", "chip").add("number", n).add("code", code).add("seconds", seconds);
                 if (!serial.empty()) chipRecord.add("serial", serial);
@@ -214,6 +263,8 @@
         if (!finished) std::this_thread::sleep_for(presencePeriod);
     }
     c.printer.line(event_lines::massSwitchOff, wusb.languageFlag);
+    // Before the totals, which stay the last record of the run.
+    printFailedChips(c.printer, failed);
     c.printer.record(JsonObject().add("event", "mass").add("chips", n).add("ok", ok).add("fail", fail),
                      counterLine(ok, fail));
     return fail == 0 && !logFailed && (!c.opt.count || n == *c.opt.count) ? exitOk : exitFailed;
